The portal tips on the GST return tabs always show their full text. Someone who files every month knows the steps by heart, yet the guide still takes up the same space under the figures each time.

Let the user put a tip's lines away with a "Hide" button in its heading, and bring them back with the same button, which then reads "Show". The title stays in view. Tips start open, and a tip left hidden should still be hidden when its tab is built again before the program closes. A tip without lines gets no button.

`portalTip` builds a card, puts the light bulb and the title into a row called `head`, and then adds one word-wrapped label per entry of `lines` straight to the card's layout `v`. The lines have no common owner below the card, and nothing in the card reacts to the user. That is why a tip can only be shown in full: there is no single widget to hide, and no control that would hide it.

The need follows from what these cards are for. The GSTR-1 tab carries one titled "GSTR-1 Upload Guide", and the GSTR-3B tab has a tip of its own. Such text helps the first time and is mostly in the way afterwards, because each line is a wrapped paragraph and the card gets taller as the window gets narrower. Removing the guides would be wrong for a new user, so the choice belongs to the person reading.

I give the paragraphs a widget of their own, `paragraphs`, created as a child of the card and placed where the labels go today. Hiding that one widget takes all the lines out of the card's layout at once, and the card shrinks to its heading. The alternative is to keep the labels directly in `v` and hide them one by one, but then the button has to hold a list of labels, and every later kind of content has to be added to that list.

The inner layout needs care so that an open tip looks as it does now. A fresh `QVBoxLayout` on a widget brings the style's default margins, which would indent the lines, so I set them to zero. I take the spacing from `v->spacing()` rather than writing a second number, so the gap between two paragraphs stays equal to the gap the card itself uses. The container gets no role and should therefore paint nothing over the card's tint, though that is worth a look on screen.

The button goes at the end of `head`, after the title, which already has stretch 1 and so pushes it to the right edge. Making the whole heading clickable is the other option, but a label gives no sign that it can be pressed and takes no keyboard focus. A `QPushButton` has both, and `Role::textButton` is already among the application's looks. I pass it `tone::warningDeep` so that it matches the bulb; whether that role uses the colour still has to be checked, but it is only a matter of appearance.

Hiding alone is not enough. `portalTip` creates a new card on every call, and the tabs probably call it again whenever they are rebuilt for another period. A fold stored only in the widget would be lost at that moment, and the user would have to press "Hide" once per month viewed. So I keep a set of folded titles, `foldedTips()`, for as long as the program runs, and a new card consults it. The comment at the top of the file says that nothing here keeps state, which stops being true, so it has to name this one exception.

The title is the key because it is the only thing `portalTip` receives that identifies a tip. Two tips with the same title therefore share one remembered choice, which seems acceptable, since they would be the same advice. I do not write the choice to the saved settings: that would add a stored key that later versions have to honour, for something one press restores.

Sharing a title does have one trap. Suppose two cards with the same title are open and the user hides the first. If the second card's button decided from the set, it would find the title there, remove it and show lines that are already showing, so the press would appear to do nothing. The click handler therefore decides from its own card, through `paragraphs->isHidden()`, and only then updates the set. I use `isHidden()` rather than `isVisible()` because the latter is also false while the card's tab is not on screen, which would give a wrong answer in a test that never shows the window.

Take `portalTip` with the title "GSTR-1 Upload Guide" and three lines. Today the result is the heading and three labels, permanently. With the new code the first call gives the same heading and labels plus a button reading "Hide". After one click the three labels are gone from the layout, the button reads "Show", and the set holds that title. A second call with the same arguments then returns a card that starts with its lines hidden. Another click on either card's "Show" brings that card's lines back and removes the title from the set.

With an empty `lines` the present loop adds nothing and the card is only its heading. I return before creating the container and the button in that case, so the result stays exactly that. Otherwise a button would offer to hide nothing, and an empty widget would add a stray gap below the heading. Since the visible word alone says little to a screen reader, the accessible name joins it with the title, as in "Hide GSTR-1 Upload Guide".

A test should find the button by its object name and check its text and the container's `isHidden()` before and after a click, then build a second card with the same title and expect it folded. It should also check that an unrelated title starts open and that an empty list yields no button. Because the set outlives each card, a test should use a title of its own or click "Show" at the end, so that it does not affect the next one.

@@ -1,9 +1,9 @@
 /*
  * Builds the labels, tags, cards and headed sections the GST tabs are composed of. text and tag
  * are the leaves; card is the frame under formHeader, section and portalTip, and hands its layout
- * back through a reference parameter that is overwritten on each call. Nothing here keeps state. A
- * piece built without a parent belongs to nobody until it goes into a layout installed on a
- * widget.
+ * back through a reference parameter that is overwritten on each call. The one thing kept between
+ * calls is which portal tips the user has folded, by title, until the program ends. A piece built
+ * without a parent belongs to nobody until it goes into a layout installed on a widget.
  */
 #include "screens/reports/gst_return_blocks.h"
 #include "screens/reports/report_widgets.h"
@@ -12,8 +12,21 @@
 #include "widgets/theme_tones.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QSet>
 
 namespace GstBlocks {
+
+namespace {
+
+// The titles of the tips the user has folded. A tab that is built again creates its tips anew and
+// finds here how they were left. Widgets live on the GUI thread alone, so the set needs no lock.
+QSet<QString>& foldedTips() {
+    static QSet<QString> titles;
+    return titles;
+}
+
+} // namespace
 
 QString wash(const QColor& colour, int alpha) {
     // Works on a copy, and setAlpha replaces the alpha the colour came with rather than scaling
@@ -82,6 +95,36 @@
     return f;
 }
 
+namespace {
+
+// Hides or shows the lines of a tip; the button then names what its next press does.
+void applyFold(QPushButton* button, QWidget* paragraphs, const QString& title, bool folded) {
+    paragraphs->setVisible(!folded);
+    button->setText(folded ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    button->setAccessibleName(button->text() + u' ' + title);
+}
+
+// The button at the end of a tip's heading. `paragraphs` must already have its parent, or showing
+// it would open a window of its own.
+QPushButton* foldButton(const QString& title, QWidget* paragraphs) {
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("gstTipFold"));
+    theme::setRole(button, Role::textButton, tone::warningDeep);
+    applyFold(button, paragraphs, title, foldedTips().contains(title));
+    QObject::connect(button, &QPushButton::clicked, paragraphs, [button, paragraphs, title] {
+        // Asks this card and not the set, which another tip of the same title may have changed.
+        const bool folded = !paragraphs->isHidden();
+        if (folded)
+            foldedTips().insert(title);
+        else
+            foldedTips().remove(title);
+        applyFold(button, paragraphs, title, folded);
+    });
+    return button;
+}
+
+} // namespace
+
 QWidget* portalTip(const QString& title, const QStringList& lines) {
     QVBoxLayout* v = nullptr;
     QFrame* f = card(v, tone::warningDeep);
@@ -89,7 +132,16 @@
     head->addWidget(text(QStringLiteral("💡"), tone::warningDeep, 16));
     head->addWidget(text(title, tone::ink, 14, true), 1);
     v->addLayout(head);
-    for (const QString& line : lines) v->addWidget(text(line, tone::ink, 12));
+    // Without lines there is nothing to fold, so the card stays a bare heading.
+    if (lines.isEmpty()) return f;
+    // The lines share one widget, so that a single call hides them all.
+    auto* paragraphs = new QWidget(f);
+    auto* column = new QVBoxLayout(paragraphs);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(v->spacing());
+    for (const QString& line : lines) column->addWidget(text(line, tone::ink, 12));
+    v->addWidget(paragraphs);
+    head->addWidget(foldButton(title, paragraphs), 0, Qt::AlignTop);
     return f;
 }
 
